The clock has a background setting beside its foreground, but its tests only ever use a background of 0. A clock that ignored its background, or missed a change to it, would pass them all. Please have the tests cover other backgrounds: when the clock is written once, including at the first and last cells of the screen and with a background from 8 to 15; when the idle hook finds only the background changed; and in the frames presented while the kit waits for a key. The checks on the existing settings must stay, and the clock itself does not change.

ScreenClock has four settings: clockColumn, clockRow, clockFg and clockBg. The fixture's placeAtBottom sets all four, but it sets clockBg to 0, which is also the value the clock starts with. The showClock test has two cases, the settings at start and the command loop's, and they expect the attributes 0x0F and 0x0B. Both have a zero high digit, so neither shows whether the background ever reaches the screen.

The hook test has the same blind spot. It sets clockFg to 14, calls tick and expects the run 0E*13, then moves the clock to column 1 of row 24. It leaves clockBg alone. The header promises that the hook writes whenever the place holds something other than the time, place or colours it should show, and the background half of that promise has no check behind it.

Two faults show what this lets through. Suppose showClock wrote clockFg on a fixed 0. With 11 on 0 it would still give 0x0B, so the present case passes. With 14 on 4 the right attribute is 4 * 16 + 14, which is 0x4E, while the faulty clock would give 0x0E and fail. Now suppose tick compared only the foreground. With 0x0E on screen and clockBg set to 2, it would write nothing, and a check for 0x2E would catch it.

To write such cases I need a way to set all four values at once. Repeating four assignments in each test would be noisy, and giving placeAtBottom a background parameter would contradict its name and comment, which describe the command loop's settings. So the fixture gets placeAt, which takes column, row, foreground and background, and placeAtBottom becomes a call to it with 66, 25, 11 and 0. The tests that rely on placeAtBottom therefore get the same settings as before.

The showClock table then carries the colours in each case. The first case must keep running on the clock's untouched settings, because it is what pins the defaults, so I keep a flag that says whether the case places the clock at all. The case for the command loop now spells its values out, and it still expects 0x0B at column 66 of row 25. The expected attribute stays a literal in the table. Computing it with Kit::colourAttr would let a mistake there cancel itself out.

The new places are chosen as well as the colours. A clock of 13 characters at column 1 of row 1 starts on the first cell of the screen, and one at column 68 of row 25 ends on column 80, the last cell. The whole buffer is compared with the expected one, so a write that strays from either place shows. The third new case is 15 on 12, which gives 0xCF: the kit documents that a background of 8 to 15 sets the blink bit, so the high bit has to survive. Some rows now occur twice in the table, so the failure message needs the column too.

In the hook test I change clockBg on its own, directly after the foreground step and still within the same second. The clock's run on row 25 must go from 0E*13 to 2E*13 while the runs around it stay as they are. After the move, row 24 must start with 2E*13, followed by the filled screen's 18*67, and row 25 must keep its attributes. The present checks after the move look only at the text, so they would not notice if the old place lost its colours. The later check, that the next second changes one digit, compares against a buffer copied after these steps, so it is not disturbed.

A few chosen pairs could still miss a fault that depends on particular values, and there are just 256 pairs of 0 to 15. A separate test can run tick through all of them and look at each of the 13 cells. It runs on the blank screen, so at the end row 25 must read 07*65 FF*13 07*2, and the time text must still be whole.

The colours also have to arrive in what the terminal is given, not only in the kit's buffer. The test that waits over several seconds already keeps every frame and reads the clock's text from it. I let it run with 15 on 1 and check each frame's attributes as 07*65 1F*13 07*2. Its expectations on the waits and the texts do not depend on the colours, so they stay as they are.

I considered a test that changes the colours between two keys while a hook is installed. That would rest on the hook seeing the clock's live settings instead of a copy, which the header suggests but does not state outright. Calling tick directly covers the change of background without that assumption, so I leave the question out. Nothing outside the tests has to change.

@@ -29,13 +29,16 @@
     return clock.timeText();
   }
 
+  // All four of the clock's settings.
+  void placeAt(int column, int row, int fg, int bg) {
+    clock.clockColumn = column;
+    clock.clockRow = row;
+    clock.clockFg = fg;
+    clock.clockBg = bg;
+  }
+
   // The command loop's place and colours.
-  void placeAtBottom() {
-    clock.clockColumn = 66;
-    clock.clockRow = 25;
-    clock.clockFg = 11;
-    clock.clockBg = 0;
-  }
+  void placeAtBottom() { placeAt(66, 25, 11, 0); }
 
   // A screen with something in every cell, so a stray write shows.
   void fillScreen() {
@@ -86,18 +89,21 @@
 
 TEST_F(ScreenClockTest, ShowClockWritesThirteenCellsAtItsPlaceAndNothingElse) {
   struct Case {
-    bool bottom;
-    int column, row;
+    bool placed;  // false: the clock is left as it starts
+    int column, row, fg, bg;
     std::uint8_t attr;
   };
   const Case cases[] = {
-      {false, 67, 1, 0x0F},  // the settings at start
-      {true, 66, 25, 0x0B},  // the command loop's
+      {false, 67, 1, 15, 0, 0x0F},   // the settings at start
+      {true, 66, 25, 11, 0, 0x0B},   // the command loop's
+      {true, 1, 1, 14, 4, 0x4E},     // from the screen's first cell
+      {true, 68, 25, 0, 7, 0x70},    // up to the screen's last cell
+      {true, 30, 12, 15, 12, 0xCF},  // a background that sets the blink bit
   };
   for (const Case& c : cases) {
     fillScreen();
-    if (c.bottom) {
-      placeAtBottom();
+    if (c.placed) {
+      placeAt(c.column, c.row, c.fg, c.bg);
     }
     time.set(ClockTime{13, 7, 45, 0});
     ScreenBuffer expected = kit.buffer();
@@ -106,7 +112,7 @@
       expected.at(c.column + i, c.row) = Cell{static_cast<std::uint8_t>(text[i]), c.attr};
     }
     clock.showClock();
-    EXPECT_EQ(kit.buffer(), expected) << "row " << c.row;
+    EXPECT_EQ(kit.buffer(), expected) << "column " << c.column << ", row " << c.row;
     EXPECT_EQ(kit.buffer().rowText(c.row).substr(c.column - 1, 13), text);
   }
 }
@@ -154,11 +160,16 @@
   clock.clockFg = 14;
   clock.tick();
   EXPECT_EQ(kit.buffer().rowAttrs(25), "19*59 4F*6 0E*13 19*2");
+  clock.clockBg = 2;
+  clock.tick();
+  EXPECT_EQ(kit.buffer().rowAttrs(25), "19*59 4F*6 2E*13 19*2");
   clock.clockColumn = 1;
   clock.clockRow = 24;
   clock.tick();
   EXPECT_EQ(kit.buffer().rowText(24).substr(0, 14), " 8:15:30 a.m.Y");
+  EXPECT_EQ(kit.buffer().rowAttrs(24), "2E*13 18*67");
   EXPECT_EQ(kit.buffer().rowText(25).substr(65, 13), " 8:15:30 a.m.");
+  EXPECT_EQ(kit.buffer().rowAttrs(25), "19*59 4F*6 2E*13 19*2");
 
   // The next second changes only the digit that moves.
   ScreenBuffer before = kit.buffer();
@@ -168,8 +179,24 @@
   EXPECT_EQ(kit.buffer(), before);
 }
 
+TEST_F(ScreenClockTest, HookShowsEveryForegroundOnEveryBackgroundWithinTheSecond) {
+  time.set(ClockTime{8, 15, 30, 0});
+  for (int bg = 0; bg < 16; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      placeAt(66, 25, fg, bg);
+      clock.tick();
+      for (int i = 0; i < 13; ++i) {
+        ASSERT_EQ(kit.buffer().at(66 + i, 25).attr, bg * 16 + fg)
+            << fg << " on " << bg << ", character " << i;
+      }
+    }
+  }
+  EXPECT_EQ(kit.buffer().rowText(25).substr(65, 13), " 8:15:30 a.m.");
+  EXPECT_EQ(kit.buffer().rowAttrs(25), "07*65 FF*13 07*2");
+}
+
 TEST_F(ScreenClockTest, WaitingForAKeyTheKitWakesOncePerSecondAndTheClockTicks) {
-  placeAtBottom();
+  placeAt(66, 25, 15, 1);
   terminal.keepFrames(true);
   time.set(ClockTime{12, 59, 57, 400});
   kit.setIdleHook(clock.idleHook());
@@ -182,6 +209,7 @@
   std::vector<std::string> shown;
   for (const ScreenBuffer& frame : terminal.frames()) {
     shown.push_back(frame.rowText(25).substr(65, 13));
+    EXPECT_EQ(frame.rowAttrs(25), "07*65 1F*13 07*2") << shown.back();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"12:59:57 p.m.", "12:59:58 p.m.", "12:59:59 p.m.",
                                              " 1:00:00 p.m."}));
